The byte offsets of pref.dat fields are written as bare numbers, once where the fixtures are built and again where the damaged copies are made. Someone who changes a field or adds a damaged copy has to work out 780 or 1024 by hand, and a slip damages the wrong field without any warning. Describe the layout in one place, have the building code and the damaged copies both rely on it, and make the build fail if the totals stop adding up. The truncated copies should also get their names without depending on list order. The files written must stay byte for byte the same.

The fixture writer has to know the layout of pref.dat exactly, and at present it knows it twice. Header and AddSlot write fields at bare numbers such as 16, 32, 780 and 1024, and the damaged copies use the same numbers again. Nothing ties the two uses together except a comment saying that the offsets in AddSlot and in the variants follow from the slot size.

The danger is a quiet one. If a variant called level62.dat wrote to 784 instead of 780, it would still compile and still produce a file of the right length. It would hold a damaged first result beside a perfectly good level, and a loader test built on that file would be checking something other than its name says. A tool whose job includes producing precise damage should not make that slip easy.

The present constants help only in part. kSlots is 10520 and kSlot is 1028, each with a comment that shows the sum, but the compiler never sees that sum. The comment can be right while the number is wrong, or the other way round, and the offsets inside a slot have no names at all.

I therefore want one block of constants near the top in which each offset is the previous offset plus the size of the previous field. kVersionAt is sizeof(kMagic), which is 16, and the music, effects and flag fields follow from it. kIndexAt comes to 32 and kTablesAt to 40. Within a slot, kSlotName is 260, kSlotLevel is 780, kSlotResults is 784 and kSlotSeconds is 1024, which gives a slot of 1028 bytes.

Deriving the numbers brings a new risk: a wrong size in the block would move everything after it, consistently in both the builder and the variants, so the two would agree with each other and both be wrong. Three static_asserts answer that by pinning the start of the tables at 40, the start of the slots at 10520 and the slot size at 1028. They do not catch two errors that cancel out, but they do catch a single wrong size, and they do it at build time.

I considered declaring packed structs and writing through them, because the field names would then come for free. I prefer constants, since the code already writes numbers through Put32 and PutFloat, low byte first, whatever the machine does. Structs would bring in the compiler's padding and the machine's byte order, and the variants would still need offsets in order to damage a plain std::string. The constants fit the helpers that are already here.

Two small functions cover the repeated parts. PlaceAt takes a table and a place and replaces the expression that chooses between 40 and 5280 and adds 524 per place. For table 1 and place 0 it gives 40 plus ten times 524, which is 5280, so the career table starts where it does now. SlotAt takes a slot number, so slot0 becomes SlotAt(0) and slot2 becomes SlotAt(2).

As a worked example, take level0.dat. The present lines compute slot2 as 10520 plus two times 1028, which is 12576, and write zero at 12576 plus 780, which is 13356. With the new lines SlotAt(2) is again 12576 and kSlotLevel is 780, so the same four bytes at 13356 are cleared. The gain is that the line now says which field it damages.

Now suppose the figure field grew from 260 to 264 bytes. Today that means changing 260, 780, 784 and 1024 in AddSlot, the slot size, and each matching number in the variants, with no help if one is missed. With the derived layout I change kFigureSize, every later slot offset moves by 4, and the static_assert on the slot size stops the build until its expected total is updated deliberately. That one interruption is intended, because a format change should be a conscious act.

The truncated copies have a related weakness. They are pushed with a null name, and four lines then fill the names in by counting back from the end of files. The comment has to warn that the names must follow the order of the sizes and be set before anything else is added. Inserting a fifth size into the loop without touching those lines would shift the names onto the wrong contents and leave one entry with a null name.

The size is already the only thing that differs between those names, so the loop can build each name from it. For size 30 the present code pushes a null name and later assigns size30.dat, while the new code pushes "size" plus to_string(30) plus ".dat", which is the same text. This requires Variant to own its name, so name becomes a std::string. The entries that pass string literals still initialise it in the same way, and the order of the list does not change.

Some numbers should stay literal. The cut sizes 30, 5000 and 10600 are chosen cases rather than field positions, and they appear in the file names. The same is true of values such as 62, 250 and 99, which are the damage itself. The flipped byte at index 5 of the magic is just one arbitrary byte out of sixteen. Giving any of these a name would hide the case instead of explaining it.

Details to watch are the number types and the two flag bytes. kDays, kTables and kPlaces are int because the loops count with int, so PlaceAt and the results offset convert to size_t explicitly as the present code does. The full screen and muted flags take one byte each, yet the index starts four bytes after the first flag, so kIndexAt has to be based on kFullScreenAt and not on kMutedAt. The number after the index is always written as 0, and I keep that write at kIndexAt + 4 without inventing a meaning for it.

What a test should pin down is simple: run the tool as it stands into one folder and the reworked tool into another, and compare the two folders file by file. The set of names and all bytes must match, the truncated copies included. I would look most closely at name-unterminated.dat, where the loop touches both bytes of each of the 260 units, and at time-nan.dat, whose four bytes sit at the very end of the third slot.

@@ -15,6 +15,54 @@
 const uint8_t kMagic[16] = {0x78, 0xd8, 0x64, 0xfa, 0xd2, 0xca, 0x9e, 0x43,
                             0xab, 0xf6, 0x64, 0x46, 0xd2, 0xfe, 0x9b, 0xd7};
 
+// The layout of pref.dat. Each offset is the one before it plus the size of that field, so a field
+// that grows moves all that follow it.
+const size_t kNameUnits = 260; // UTF-16 units, the zero at the end included
+const size_t kNameSize = 2 * kNameUnits;
+const size_t kFigureSize = 260;
+const int kDays = 60;
+const int kTables = 2;
+const int kPlaces = 10;
+
+// The fields at the start of the file.
+const size_t kVersionAt = sizeof(kMagic);
+const size_t kMusicAt = kVersionAt + 4;
+const size_t kEffectsAt = kMusicAt + 4;
+const size_t kFullScreenAt = kEffectsAt + 4; // one byte
+const size_t kMutedAt = kFullScreenAt + 1;   // one byte, then two that stay zero
+const size_t kIndexAt = kFullScreenAt + 4;
+const size_t kTablesAt = kIndexAt + 8; // after the index and a number that is always 0
+
+// One place of a table: a name, then the score.
+const size_t kPlaceScore = kNameSize;
+const size_t kPlace = kPlaceScore + 4;
+
+// Where the first slot starts, and the fields of a slot counted from its own start.
+const size_t kSlots = kTablesAt + size_t(kTables * kPlaces) * kPlace;
+const size_t kSlotFigure = 0;
+const size_t kSlotName = kSlotFigure + kFigureSize;
+const size_t kSlotLevel = kSlotName + kNameSize;
+const size_t kSlotResults = kSlotLevel + 4;
+const size_t kSlotSeconds = kSlotResults + 4 * size_t(kDays);
+const size_t kSlot = kSlotSeconds + 4;
+
+// The totals of format version 11. A wrong size above stops the build here.
+static_assert(kTablesAt == 40, "the tables must start at byte 40");
+static_assert(kSlots == 10520, "the slots must start at byte 10520");
+static_assert(kSlot == 1028, "a slot must take 1028 bytes");
+
+// Start of a place; both numbers count from 0.
+size_t PlaceAt(int table, int place)
+{
+    return kTablesAt + size_t(table * kPlaces + place) * kPlace;
+}
+
+// Start of a slot, counted from 0.
+size_t SlotAt(size_t number)
+{
+    return kSlots + number * kSlot;
+}
+
 // Overwrites four bytes, low byte first, so the buffer must already reach at + 4; 11 becomes 0B 00
 // 00 00.
 void Put32(std::string& b, size_t at, uint32_t v)
@@ -31,7 +79,7 @@
     Put32(b, at, bits);
 }
 
-// UTF-16LE units of a code point list, at most 259 units, zero after.
+// UTF-16LE units of a code point list, at most kNameUnits - 1 units, zero after.
 void PutName(std::string& b, size_t at, const std::u32string& name)
 {
     // No terminator is written: it is there only because Header and AddSlot fill their bytes with
@@ -58,39 +106,32 @@
     const char* figure;
     std::u32string name;
     int32_t level;
-    int32_t results[60];
+    int32_t results[kDays];
     float seconds;
 };
-
-// Where the first slot starts: 40 bytes of fields, then two tables of ten places at 524 bytes, 40
-// + 10480 = 10520.
-const size_t kSlots = 10520;
-// One slot is figure 260, name 520 (260 units), level 4, results 60 * 4 and seconds 4, together
-// 1028. The offsets in AddSlot and in the variants follow from this.
-const size_t kSlot = 1028;
 
 // Builds all that comes before the slots. The index is stored as given: main passes -1 when there
 // are no slots, else the number of a slot it then adds.
 std::string Header(int32_t index)
 {
     std::string b(kSlots, '\0');
-    memcpy(&b[0], kMagic, 16);
-    Put32(b, 16, 11);
-    Put32(b, 20, 60); // music
-    Put32(b, 24, 70); // effects
-    b[28] = 0;        // full screen
-    b[29] = 0;        // not muted
-    Put32(b, 32, uint32_t(index));
-    Put32(b, 36, 0);
-    // Survival table at 40, career table at 5280: ten places each.
-    for (int table = 0; table < 2; ++table) {
-        for (int place = 0; place < 10; ++place) {
-            size_t at = (table == 0 ? 40 : 5280) + size_t(place) * 524;
+    memcpy(&b[0], kMagic, sizeof(kMagic));
+    Put32(b, kVersionAt, 11);
+    Put32(b, kMusicAt, 60);
+    Put32(b, kEffectsAt, 70);
+    b[kFullScreenAt] = 0;
+    b[kMutedAt] = 0;
+    Put32(b, kIndexAt, uint32_t(index));
+    Put32(b, kIndexAt + 4, 0);
+    // The survival table comes first, the career table right after it.
+    for (int table = 0; table < kTables; ++table) {
+        for (int place = 0; place < kPlaces; ++place) {
+            size_t at = PlaceAt(table, place);
             std::string n = (table == 0 ? "Survivor " : "Careerist ") + std::to_string(place + 1);
             PutName(b, at, std::u32string(n.begin(), n.end()));
             // Falls with the place, from 10000 to 1000 in the first table and from 50000 to 5000
             // in the second. It sits right after the 520 bytes of the name.
-            Put32(b, at + 520, uint32_t((10 - place) * (table == 0 ? 1000 : 5000)));
+            Put32(b, at + kPlaceScore, uint32_t((kPlaces - place) * (table == 0 ? 1000 : 5000)));
         }
     }
     return b;
@@ -98,16 +139,16 @@
 
 void AddSlot(std::string& b, const Profile& p)
 {
-    // The slot goes at the current end, so calls after Header place slots at 10520, 11548 and
-    // 12576.
+    // The slot goes at the current end, so calls after Header place slots at SlotAt(0), SlotAt(1)
+    // and so on.
     size_t at = b.size();
     b.append(kSlot, '\0');
-    memcpy(&b[at], p.figure, strlen(p.figure));
-    PutName(b, at + 260, p.name);
-    Put32(b, at + 780, uint32_t(p.level));
-    for (int i = 0; i < 60; ++i)
-        Put32(b, at + 784 + 4 * size_t(i), uint32_t(p.results[i]));
-    PutFloat(b, at + 1024, p.seconds);
+    memcpy(&b[at + kSlotFigure], p.figure, strlen(p.figure));
+    PutName(b, at + kSlotName, p.name);
+    Put32(b, at + kSlotLevel, uint32_t(p.level));
+    for (int i = 0; i < kDays; ++i)
+        Put32(b, at + kSlotResults + 4 * size_t(i), uint32_t(p.results[i]));
+    PutFloat(b, at + kSlotSeconds, p.seconds);
 }
 
 // In each profile the level is one more than the number of results filled in: 25 with 24, 1 with
@@ -120,7 +161,7 @@
         zoe.results[i] = 1000 * (i + 1);
     Profile ada{"woman", U"Ada \U0001D11E Crane", 1, {}, 0.0f};
     Profile bo{"woman", U"Bo", 61, {}, 123456.5f};
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < kDays; ++i)
         bo.results[i] = 500 * (i + 1);
     return {zoe, ada, bo};
 }
@@ -159,10 +200,10 @@
     std::string career3 = Header(0);
     AddSlot(career3, starter);
 
-    const size_t slot0 = kSlots;
-    const size_t slot2 = kSlots + 2 * kSlot;
+    const size_t slot0 = SlotAt(0);
+    const size_t slot2 = SlotAt(2);
     struct Variant {
-        const char* name;
+        std::string name;
         std::string bytes;
     };
     std::vector<Variant> files = {{"pref0.dat", pref0}, {"pref1.dat", pref1}, {"pref3.dat", pref3}, {"career3.dat", career3}};
@@ -175,39 +216,33 @@
     // Flipping every bit of one byte is certain to make it differ, and the other fifteen stay
     // right.
     variant("bad-magic.dat", [](std::string& b) { b[5] = char(b[5] ^ 0xFF); });
-    variant("version10.dat", [](std::string& b) { Put32(b, 16, 10); });
-    variant("version12.dat", [](std::string& b) { Put32(b, 16, 12); });
+    variant("version10.dat", [](std::string& b) { Put32(b, kVersionAt, 10); });
+    variant("version12.dat", [](std::string& b) { Put32(b, kVersionAt, 12); });
     // The cuts leave nothing, part of the leading fields, part of the first table, and 80 bytes of
-    // the first slot. The names are filled in below by position from the end, so they must follow
-    // the order of these sizes and be set before anything else is added.
+    // the first slot. Each is named after the size it leaves.
     for (size_t size : {0, 30, 5000, 10600})
-        files.push_back({nullptr, pref3.substr(0, size)});
-    files[files.size() - 4].name = "size0.dat";
-    files[files.size() - 3].name = "size30.dat";
-    files[files.size() - 2].name = "size5000.dat";
-    files[files.size() - 1].name = "size10600.dat";
+        files.push_back({"size" + std::to_string(size) + ".dat", pref3.substr(0, size)});
     variant("name-unterminated.dat", [&](std::string& b) {
-        // All 260 units become 'N', bytes 260 to 779 of the slot, so no zero comes before the
-        // level at 780.
-        for (size_t i = 0; i < 260; ++i) {
-            b[slot0 + 260 + 2 * i] = 'N';
-            b[slot0 + 261 + 2 * i] = 0;
+        // Every unit of the name becomes 'N', so no zero unit comes before the level.
+        for (size_t i = 0; i < kNameUnits; ++i) {
+            b[slot0 + kSlotName + 2 * i] = 'N';
+            b[slot0 + kSlotName + 2 * i + 1] = 0;
         }
     });
-    variant("figure-unterminated.dat", [&](std::string& b) { memset(&b[slot0], 'f', 260); });
+    variant("figure-unterminated.dat", [&](std::string& b) { memset(&b[slot0 + kSlotFigure], 'f', kFigureSize); });
     // From here the damage to slots goes into the third one, which the header's index of 2 refers
     // to.
-    variant("level0.dat", [&](std::string& b) { Put32(b, slot2 + 780, 0); });
-    variant("level-1.dat", [&](std::string& b) { Put32(b, slot2 + 780, uint32_t(-1)); });
-    variant("level62.dat", [&](std::string& b) { Put32(b, slot2 + 780, 62); });
-    variant("time-nan.dat", [&](std::string& b) { PutFloat(b, slot2 + 1024, std::numeric_limits<float>::quiet_NaN()); });
-    variant("time-5.dat", [&](std::string& b) { PutFloat(b, slot2 + 1024, -5.0f); });
-    variant("time1e30.dat", [&](std::string& b) { PutFloat(b, slot2 + 1024, 1e30f); });
-    variant("volume250.dat", [](std::string& b) { Put32(b, 20, 250); });
-    variant("muted7.dat", [](std::string& b) { b[29] = 7; });
-    variant("index-7.dat", [](std::string& b) { Put32(b, 32, uint32_t(-7)); });
+    variant("level0.dat", [&](std::string& b) { Put32(b, slot2 + kSlotLevel, 0); });
+    variant("level-1.dat", [&](std::string& b) { Put32(b, slot2 + kSlotLevel, uint32_t(-1)); });
+    variant("level62.dat", [&](std::string& b) { Put32(b, slot2 + kSlotLevel, 62); });
+    variant("time-nan.dat", [&](std::string& b) { PutFloat(b, slot2 + kSlotSeconds, std::numeric_limits<float>::quiet_NaN()); });
+    variant("time-5.dat", [&](std::string& b) { PutFloat(b, slot2 + kSlotSeconds, -5.0f); });
+    variant("time1e30.dat", [&](std::string& b) { PutFloat(b, slot2 + kSlotSeconds, 1e30f); });
+    variant("volume250.dat", [](std::string& b) { Put32(b, kMusicAt, 250); });
+    variant("muted7.dat", [](std::string& b) { b[kMutedAt] = 7; });
+    variant("index-7.dat", [](std::string& b) { Put32(b, kIndexAt, uint32_t(-7)); });
     // The file has three slots, so 99 lies past the last, as -7 lies before the first.
-    variant("index99.dat", [](std::string& b) { Put32(b, 32, 99); });
+    variant("index99.dat", [](std::string& b) { Put32(b, kIndexAt, 99); });
 
     // Stops at the first file that cannot be written; those before it stay in the folder.
     for (const Variant& v : files) {
